The typing test for entries claims that an unchanged entry losing the focus accepts nothing, but it only presses Return and never moves the focus. A view that handed over an entry's text on every departure, or never did, would pass it. The claim should match what that test does, and leaving an entry with and without a changed text should be checked where the window can be active.

The comment says that an unchanged entry that loses the focus accepts nothing, yet what follows it is a cleared input log, a second Return on the entry, and a loop that expects no kAccept. The focus never leaves the entry there. Return and a focus change are two different ways to complete an entry, so a passing test says nothing about the second one. The comment hides this gap, because a reader takes that case as covered.

The behaviour matters to the engine. The declaration of CompleteEdit in WindowView says that it sends pending text "as leaving it would", so leaving an entry is meant to hand over what was typed. A spurious accept on leaving would run the procedure's accept handling for a field that the user merely passed through, and a missing one would lose typed text. I therefore want both directions pinned down, not only the negative one that the comment mentions.

I could add a setFocus call to the existing block, but that would be weak. In a window that is not active, no focus change is delivered, so a loop that only looks for unwanted accepts would pass without testing anything. A separate test can activate the window first and skip with a clear message when the platform does not grant activation. Skipping the whole typing test for that reason would throw away its Return checks, which do not need the skip. So the old block keeps its check and gets a comment that describes Return, while the focus case gets its own test.

The new test uses one helper for a visit: it clears inputs_, focuses the entry, selects its text, types the given characters, moves the focus to the list's table and returns the accepts. It checks hasFocus after both moves, so a visit that never happened cannot count as a quiet one. Filtering by kAccept is necessary because focus inputs, and possibly others, are expected in the log as well. Selecting everything first makes the expected text independent of the earlier content and of the cursor position.

Three visits cover the cases. With an empty string nothing is typed, and the result must be empty. With "DEF" there must be exactly one accept, on field 3, with has_text set and the text "DEF". A third visit with an empty string must again give no accept, because "DEF" has already been handed over even though no snapshot has been applied in between. Today, a view that sent "DEF" a second time on that third departure would go unnoticed by the Return block; the new test would fail on it. I expect WindowView to pass as it stands, since the repeated Return probably relies on the same tracking of changed text, but that still has to be confirmed by running the test on a platform that activates windows.

@@ -334,9 +334,8 @@
   ASSERT_FALSE(inputs_.empty());
   EXPECT_EQ(inputs_.back().type, Input::Type::kKey);
   EXPECT_EQ(inputs_.back().field, 3);
-  // An unchanged entry that loses the focus accepts nothing.
-  inputs_.clear();
   // The entry already holds the accepted text, so this Return must not produce a second accept.
+  inputs_.clear();
   QTest::keyClick(entry, Qt::Key_Return);
   for (const Input& in : inputs_) EXPECT_NE(in.type, Input::Type::kAccept);
 }
@@ -523,6 +522,38 @@
       << "focus on "
       << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                       : "none");
+}
+
+// Leaving an entry completes it as Return does, but only when its text was changed: merely passing
+// through it hands nothing over.
+TEST_F(WindowViewTest, LeavingAnEntryAcceptsItsTextOnlyWhenItChanged) {
+  view_->activateWindow();
+  QApplication::processEvents();
+  if (!view_->isActiveWindow()) GTEST_SKIP() << "the offscreen platform gave no focus";
+  QLineEdit* entry = Widget<QLineEdit>(3);
+  QTreeWidget* table = List()->table();
+  // Enters the entry, types over its text and leaves it for the list; gives the accepts reported.
+  auto visit = [&](const QString& typed) {
+    inputs_.clear();
+    entry->setFocus();
+    EXPECT_TRUE(entry->hasFocus());
+    entry->selectAll();
+    QTest::keyClicks(entry, typed);
+    table->setFocus();
+    EXPECT_TRUE(table->hasFocus());
+    std::vector<Input> accepts;
+    for (const Input& in : inputs_) {
+      if (in.type == Input::Type::kAccept) accepts.push_back(in);
+    }
+    return accepts;
+  };
+  EXPECT_TRUE(visit("").empty()) << "nothing was typed";
+  const std::vector<Input> accepts = visit("DEF");
+  ASSERT_EQ(accepts.size(), 1u);
+  EXPECT_EQ(accepts[0].field, 3);
+  EXPECT_TRUE(accepts[0].has_text);
+  EXPECT_EQ(accepts[0].text, "DEF");
+  EXPECT_TRUE(visit("").empty()) << "the text was already handed over";
 }
 
 TEST_F(WindowViewTest, ReturningToTheWindowIsGainFocusButTheFirstActivationIsNot) {
